The offline simulation tests check the melting curve one cell at a time, with a separate instrument for each cell, and they check the six-cell experiment only over its first few ticks. The complete six-cell run, which is what offline work shows, is not covered. Please cover it from start to end: the changer position and the reply of every reading should match the expected curve for that cell, including its delay. Also cover a second six-cell run, started after the instrument's history has been emptied, which should give the same readings as the first.

The curve test reads one SimulatedInstrument 200 times at a fixed position. It requires the cell's first reading for as long as n is below c.delay, and afterwards the closed-form curve, shifted by the delay, scaled and offset, within 0.5e-4 + 5e-6. That pins each cell in isolation. The six-cell tick test ends with an expectation of 7 redraws, so it covers only the start of a run. The smallest delay of cells 2 to 6 is 20 readings, so these cells are still flat at that point.

What falls between the two tests is the combination the user watches: one instrument shared by six cells, with a changer that moves on at each tick. The header describes a cell's delay as readings behind the newest, which means that the delay counts readings of all cells, not the cell's own. A mistake there would not appear in the curve test, because with a fixed position both ways of counting give the same result. It would appear only when positions alternate for long enough to pass a delay.

Two example readings show this. Reading 25 of a six-cell run falls on cell 2, because 25 % 6 is 1 and kCells starts at cell 1. With a delay of 20 it must show the curve's value number 5, about 0.0005, which scaled by 0.89 and offset by 0.111 prints as 0.1114. Reading 38 falls on cell 3 and shows value number 6, so it prints as 0.1175. If the delay counted only a cell's own readings, both would still print 0.1110 and 0.1170. Those differ from the expected values by far more than the tolerance, so the test would fail. At present neither reading is compared with anything.

The rule for what a cell should show already exists inside the curve test, as a size check, an exact comparison and a tolerance. I want the long run to follow the same rule without a second copy that could drift, so I move it into a function, FollowsCell. It returns a testing::AssertionResult. A void helper with ASSERT_ macros would return only from itself on a failure and let the caller's loop go on, whereas ASSERT_TRUE on a result stops the test at the first bad reading, as the present code does. The failure message still names the cell, the reading and the reply.

The strictness must not change on the way. The reply must still have 8 characters, and this is tested first so that Value never looks past a short text. Before the delay has passed the reply must equal firstReading exactly. After that the absolute difference may be at most the same tolerance, which is the same inclusive bound that ASSERT_NEAR applies.

WindowHost stores each reading as one joined text with the letter, report, position and reply. I could cut the reply out of it, but that would tie the new test to a layout meant for comparing whole lines. Recording the position and the reply as a pair next to the text is simpler, and two runs can then be compared with a plain EXPECT_EQ. The readings vector stays as it is for the tests that use it.

The full run takes 200 steps, like the one-cell test that follows it, and must produce exactly 141 answers. The simulation runs while its time is below 14.01 minutes, so the steps after that must ask for nothing. Checking the count before the loop also keeps the index within the vector. The curve needs only 141 values, since no reading looks ahead of its own number.

The second run has its own trap: a restart resets the curve but not the history, so without emptying it the late cells would begin with values of the old run. The test therefore sets SimulationRestarts to -1, takes one parked step, calls EmptyHistory and starts again. The first run ends with the changer somewhere in the middle of its cycle, so equal answers also show that the restart brings it back to position 1. The window's own Clear probably empties the history in the same way, but that lies outside this test and would need its own check.

@@ -47,6 +47,23 @@
 
 double Value(const std::string& reply) { return std::strtod(reply.c_str() + 2, nullptr); }
 
+// Whether `reply` is what cell `c` shows at reading `n` of a run, counted from
+// 0 over the readings of all cells: its first reading until its delay has
+// passed, then the curve that many readings late.
+::testing::AssertionResult FollowsCell(const CellCase& c, const std::vector<double>& curve, int n,
+                                       const std::string& reply) {
+  const bool waiting = n < c.delay;
+  const double expected =
+      waiting ? Value(c.firstReading) : c.scale * curve[static_cast<std::size_t>(n - c.delay)] + c.offset;
+  // Printed to four decimals; the closed form agrees far better than that.
+  if (reply.size() == 8u &&
+      (waiting ? reply == c.firstReading : std::abs(Value(reply) - expected) <= 0.5e-4 + 5e-6)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cell " << c.position << " reading " << n << ": \"" << reply
+                                       << "\", expected " << expected;
+}
+
 TEST(SimulatedInstrument, EachCellFollowsTheCurveWithItsDelayScaleAndOffset) {
   const int kReadings = 200;
   const std::vector<double> curve = CurveFromClosedForm(kReadings);
@@ -55,14 +72,7 @@
     std::int32_t restarts = -1;
     for (int n = 0; n < kReadings; ++n) {
       const std::string reply = SimulatedReading(instrument, restarts, c.position);
-      ASSERT_EQ(reply.size(), 8u) << reply;
-      if (n < c.delay) {
-        ASSERT_EQ(reply, c.firstReading) << "cell " << c.position << " reading " << n;
-        continue;
-      }
-      const double expected = c.scale * curve[static_cast<std::size_t>(n - c.delay)] + c.offset;
-      // Printed to four decimals; the closed form agrees far better than that.
-      ASSERT_NEAR(Value(reply), expected, 0.5e-4 + 5e-6) << "cell " << c.position << " reading " << n;
+      ASSERT_TRUE(FollowsCell(c, curve, n, reply));
     }
     EXPECT_EQ(restarts, -1);
   }
@@ -101,6 +111,7 @@
     const int p = controller.CuvettePosition;
     const std::string reply = SimulatedReading(instrument, window.SimulationRestarts, p);
     readings.push_back(std::string(1, letter) + " " + std::string(report) + " @" + std::to_string(p) + " " + reply);
+    answers.emplace_back(p, reply);
   }
   void AppendToDisplayLog(int level, std::string_view text) override {
     log.push_back(std::to_string(level) + ":" + std::string(text));
@@ -117,6 +128,7 @@
   int loopLevel = -1;
   int redraws = 0;
   std::vector<std::string> readings, log, sample, probe, other;
+  std::vector<std::pair<int, std::string>> answers;  // position and reply of each reading
 };
 
 class SimulationTest : public ::testing::Test {
@@ -165,6 +177,34 @@
   EXPECT_EQ(host.sample.front(), "0.00\t15.00");
   EXPECT_EQ(host.probe.front(), "0.00\t14.50");
   EXPECT_EQ(host.redraws, 7);
+}
+
+TEST_F(SimulationTest, AFullSixCellRunShowsEachCellItsPartOfTheCurve) {
+  const int kReadings = 141;
+  const std::vector<double> curve = CurveFromClosedForm(kReadings);
+  Start(true, false, true);
+  Step(200);
+  ASSERT_EQ(host.answers.size(), static_cast<std::size_t>(kReadings));
+  for (int n = 0; n < kReadings; ++n) {
+    const auto& [position, reply] = host.answers[static_cast<std::size_t>(n)];
+    const CellCase& c = kCells[n % 6];
+    ASSERT_EQ(position, c.position) << "reading " << n;
+    ASSERT_TRUE(FollowsCell(c, curve, n, reply));
+  }
+}
+
+TEST_F(SimulationTest, ASecondSixCellRunRepeatsTheFirstOnceTheHistoryIsEmptied) {
+  Start(true, false, true);
+  Step(200);
+  const auto first = host.answers;
+  ASSERT_EQ(first.size(), 141u);
+  host.answers.clear();
+  window.SimulationRestarts = -1;
+  Step();
+  host.instrument.EmptyHistory();  // a restart alone leaves the old run to the late cells
+  Start(true, false, true);
+  Step(200);
+  EXPECT_EQ(host.answers, first);
 }
 
 TEST_F(SimulationTest, AOneCellRunCovers141TicksFrom15To29DegreesAtPositionOne) {
